The list tests only check the edges of what is on screen. A page check reads the first and last keys and the hidden key after them, so a wrong or missing key in the middle passes. The second server page needs a separate check for its missing number. The article test skips two pages, the table test reads a single cell, and each scroll check tries one shown and one hidden text. Please make the page checks cover each key, including a known gap, read each table cell and article page, and test both ends of the scrolled windows.

The helper `page` builds the script that checks one page of a list. For a page of `touches` keys it writes three checks: the text of `btx(1)`, the text of the last key, and that the key after the last is hidden. Nothing between the first and last keys is read. On a page of 72 articles, 70 keys could carry any text and the script would still pass.

With concrete values, `page("Serveur ", 12, 9)` today expects `btx(1)` to be Serveur 12, `btx(9)` to be Serveur 20 and `btx(10)` to be hidden. If `btx(5)` showed Serveur 15 instead of Serveur 16, no check would notice. The same call should also read `btx(3)` to `btx(8)`, which must be Serveur 14 to Serveur 19.

The servers make a plain loop over all keys insufficient. They keep their place by number and 13 does not exist, so `btx(2)` on the second page is empty. The test handles that today with a separate `verifie visible btx(2) non` after the first visit to that page, and it does not repeat it after the second `suivant`. If every key is read, the helper has to know about the gap, or it would ask for a Serveur 13 that is not there.

I therefore give `page` an optional last argument, the number that has no key. It defaults to -1, which no page in these lists reaches because the numbering starts at 0 or 1. Calls with three arguments keep their form and simply check more. With 13 passed, the second server page expects Serveur 12, a hidden `btx(2)`, Serveur 14 to Serveur 20 and a hidden `btx(10)`. The separate check then moves into the helper, and it applies on both visits to the page.

The loop runs to `touches + 1`, so the hidden key after the last is handled by the same branch as the gap. I prefer this to a second helper for pages with a hole, because the two would build nearly the same lines. It also keeps the rule that a page is described by its name, its first number and its number of keys.

The article test has a similar hole one level up. From the second page it presses `suivant` three times and looks only at the page that starts at 289. The pages starting at 145 and 217 are passed without being read on the way forward. I press the key one step at a time and check each page, with 72 keys each, since 73 + 72 is 145 and 145 + 72 is 217. The sequence of touches is the same as before, so the state that the later steps rely on does not change.

For the tables, the script reads the number of rows and then only the cell at row 20, column 0. The layout is three tables to a row, so table n is at row (n - 1) / 3 and column (n - 1) % 3, and its text has three digits. Table 24 gives row 7, column 2, and table 61 gives row 20, column 0, which is the cell read today. A loop over 1 to 61 covers that cell and all those before it. It ends on the same cell as the present script, so the touches that follow come after the same last read.

The helper `montre` is the other weak point. It takes one text that can be touched and one that is scrolled away, so one call cannot pin both ends of a window. The present test needs two calls to describe the position after one `bas`: one for 025 and 024, and one for 048 and 049. After four steps only the top of the window is tested, and the presence of 061 there is left to a comment.

I let `montre` take a list of shown texts and a list of hidden ones. Overloading it beside the present form would be a trap: a braced pair of string literals can also initialise a `std::string` through its iterator constructor, so a call could become ambiguous. Replacing the signature and adapting its calls avoids that. `std::initializer_list` is available through the string header, so no include is needed.

Each text still gets a replay of its own. A touch on a table or an article can leave the list, so chaining several touches in one script would test a different screen from the second one on. The cost is a few more replays: the table windows go from ten to thirteen and the note windows from ten to sixteen. That seems acceptable for these tests.

The expected windows follow from what the tests already state. Eight rows of three tables give 001 to 024 at the top, 025 to 048 after one step, and 040 to 061 at the end. For the note, ten rows on show give Article 1 to Article 10 and then Article 11 to Article 20. After four steps I expect Article 30 to be shown and Article 20 to be hidden. I do not assert Article 21 there, because the note has 31 lines for 30 articles, and where the extra line falls still has to be checked.

Nothing that is checked today is lost. The hidden `btx(2)`, the cell holding 061 and every pair now given to `montre` remain, either directly or inside a wider check. A failing hidden text still prints its name, and a failing page check still reports the errors of the replay through `tient_texte`. What the tests should pin down is the inside of each page and both ends of each window, and these expectations do that without touching the catalogue that the fixture writes.

@@ -21,13 +21,22 @@
     return r;
 }
 
-/// A page shows so many keys, which are numbered from `premier`.
-std::string page(const std::string& nom, int premier, int touches) {
-    const auto touche = [](int k) { return "btx(" + std::to_string(k) + ") "; };
-    // Checks the first and last keys and that the next is hidden: page("Serveur ", 12, 9) expects
-    // btx(1) 'Serveur 12', btx(9) 'Serveur 20' and no btx(10).
-    return "verifie " + touche(1) + '"' + nom + std::to_string(premier) + "\"\nverifie " + touche(touches) + '"' + nom +
-           std::to_string(premier + touches - 1) + "\"\nverifie visible " + touche(touches + 1) + "non\n";
+/// A page shows so many keys, which are numbered from `premier`; the number `trou` has no key, and its place stays
+/// empty.
+std::string page(const std::string& nom, int premier, int touches, int trou = -1) {
+    std::string r;
+    // Checks every key and that the next is hidden: page("Serveur ", 12, 9, 13) expects btx(1)
+    // 'Serveur 12', no btx(2), btx(3) 'Serveur 14' and so on to btx(9) 'Serveur 20', and no btx(10).
+    for (int k = 1; k <= touches + 1; ++k) {
+        const int n = premier + k - 1;
+        const std::string touche = "btx(" + std::to_string(k) + ") ";
+        if (k > touches || n == trou) {
+            r += "verifie visible " + touche + "non\n";
+        } else {
+            r += "verifie " + touche + '"' + nom + std::to_string(n) + "\"\n";
+        }
+    }
+    return r;
 }
 
 class Listes : public Restaurant {
@@ -42,12 +51,15 @@
                    lignes("#ARTI#000018880000000000  |DES:Article ?|PVE:1.00|FA1:2", 1, 301) +
                    lignes("#TABL#?", 1, 61) + "#CCOF#0100000000000000000012\r\n#CCOU#1200000000000000000009\r\n");
     }
-    /// After these commands the one text can be touched, and the other is scrolled away.
-    void montre(const std::string& commandes, const std::string& texte, const std::string& cache) {
-        // The commands ending on texte must pass, and the same commands ending on cache must end
-        // with status 2.
-        tient_texte(t, commandes + "touche \"" + texte + "\"\n");
-        EXPECT_EQ(t.joue(commandes + "touche \"" + cache + "\"\n").statut, 2) << cache;
+    /// After these commands each of `textes` can be touched, and each of `caches` is scrolled away.
+    void montre(const std::string& commandes, std::initializer_list<std::string> textes,
+                std::initializer_list<std::string> caches) {
+        // A touch may leave the list, so each text has a replay of its own: the commands ending on one
+        // of textes must pass, and those ending on one of caches must end with status 2.
+        for (const std::string& texte : textes) tient_texte(t, commandes + "touche \"" + texte + "\"\n");
+        for (const std::string& cache : caches) {
+            EXPECT_EQ(t.joue(commandes + "touche \"" + cache + "\"\n").statut, 2) << cache;
+        }
     }
 };
 
@@ -61,8 +73,8 @@
     // Servers keep their place by number, twelve to a page: the second page starts at 12, btx(2),
     // where 13 would be, stays hidden, and btx(9) holds 20.
     tient_texte(t, page("Serveur ", 0, 12) + "verifie couleur btx(1) C24B45\nverifie couleur btx(2) D9782D\n" +
-                       "touche g2 0 5\n" + precedent + page("Serveur ", 0, 12) + suivant + page("Serveur ", 12, 9) +
-                       "verifie visible btx(2) non\n" + suivant + page("Serveur ", 12, 9) + "touche btx(9)\n" +
+                       "touche g2 0 5\n" + precedent + page("Serveur ", 0, 12) + suivant +
+                       page("Serveur ", 12, 9, 13) + suivant + page("Serveur ", 12, 9, 13) + "touche btx(9)\n" +
                        est("Serveur 20") + "touche \"Inconnu\"\n" + est("Serveur 1") + "touche \"Serveurs\"\n" +
                        page("Serveur ", 0, 12) + "touche btx(1)\n" + est("Serveur 0") + "touche \"Trop\"\n" +
                        est("Serveur 1") + "touche \"Sans nombre\"\n" + est("Serveur 0"));
@@ -85,24 +97,30 @@
                 "touche btx(2)\ntouche \"Viandes\"\ntouche g3 0 0\ntouche g2 0 5\nverifie label_haut \"Famille 2\"\n" +
                     page("Article ", 1, 72) + "verifie btt(1) \"1.00\"\n" + suivant + page("Article ", 73, 72) +
                     "touche btx(72)\nverifie Label1 \"Article 144\"\ntouche g2 0 5\n" +
-                    "verifie label_bas \"Famille 2 · 2 / 5\"\n" + fois(3, suivant) + page("Article ", 289, 12) + haut +
+                    "verifie label_bas \"Famille 2 · 2 / 5\"\n" + suivant + page("Article ", 145, 72) + suivant +
+                    page("Article ", 217, 72) + suivant + page("Article ", 289, 12) + haut +
                     page("Article ", 289, 12) + precedent + "touche \"Note\"\ntouche \"Fermer\"\n" +
                     page("Article ", 217, 72) + "touche logo\n" + page("Article ", 217, 72));
 }
 
 TEST_F(Listes, LesTablesDefilentParHuitRangees) {
     const std::string ouvre = "touche btx(2)\ntouche \"Table\"\ntouche \"Liste\"\n";
-    // Three tables to a row over 21 rows, so 061 is row 20, column 0.
-    tient_texte(t, ouvre + "verifie lignes g1 21\nverifie g1 20 0 \"061\"\nverifie police g1 0 0 36\ntouche g1 20 1\n" +
+    // Three tables to a row over 21 rows, so 024 is row 7, column 2, and 061 is row 20, column 0.
+    std::string cellules;
+    for (int n = 1; n <= 61; ++n) {
+        const std::string numero = std::to_string(n);
+        cellules += "verifie g1 " + std::to_string((n - 1) / 3) + ' ' + std::to_string((n - 1) % 3) + " \"" +
+                    std::string(3 - numero.size(), '0') + numero + "\"\n";
+    }
+    tient_texte(t, ouvre + "verifie lignes g1 21\n" + cellules + "verifie police g1 0 0 36\ntouche g1 20 1\n" +
                        "verifie ecran lis_tbb\ntouche \"061\"\nverifie Label5 \"061\"\ntouche g2 0 2\n" +
                        "touche \"Fermer\"\nverifie Label5 \"061\"\n");
     // Eight rows, 24 tables, are on show: one step down shows 025 to 048, four stop at the last
-    // eight rows, 040 to 061, and one step back up returns to 001.
-    montre(ouvre + haut, "001", "025");
-    montre(ouvre + bas, "025", "024");
-    montre(ouvre + bas, "048", "049");
-    montre(ouvre + fois(4, bas), "040", "039");
-    montre(ouvre + bas + haut, "024", "025");
+    // eight rows, 040 to 061, and one step back up returns to 001 to 024.
+    montre(ouvre + haut, {"001", "024"}, {"025"});
+    montre(ouvre + bas, {"025", "048"}, {"024", "049"});
+    montre(ouvre + fois(4, bas), {"040", "061"}, {"039"});
+    montre(ouvre + bas + haut, {"001", "024"}, {"025"});
 }
 
 TEST_F(Listes, SansCarteLesListesSontVides) {
@@ -121,15 +139,15 @@
             "touche btx(" + std::to_string((k - 1) % 10 + 1) + ")\ntouche g2 0 5\n" + (k % 10 == 0 ? suivant : "");
     }
     trente += "touche \"Note\"\nverifie lignes g1 31\nverifie Label6 \"30\"\n";
-    // Ten rows are on show: one step down starts at Article 11, four stop at 21 to 30, and four
-    // back up return to 1.
-    montre(trente + haut, "Article 1", "Article 30");
-    montre(trente + bas, "Article 11", "Article 10");
-    montre(trente + fois(4, bas), "Article 30", "Article 10");
-    montre(trente + fois(4, bas) + fois(4, haut), "Article 1", "Article 30");
-    // An article touched in the scrolled list opens that line.
+    // Ten rows are on show: one step down shows Articles 11 to 20, four stop at the last rows, with
+    // 30 in view and 20 gone, and four back up return to 1 to 10.
+    montre(trente + haut, {"Article 1", "Article 10"}, {"Article 30"});
+    montre(trente + bas, {"Article 11", "Article 20"}, {"Article 10", "Article 30"});
+    montre(trente + fois(4, bas), {"Article 30"}, {"Article 10", "Article 20"});
+    montre(trente + fois(4, bas) + fois(4, haut), {"Article 1", "Article 10"}, {"Article 30"});
+    // An article touched in the scrolled list opens that line, and the list comes back where it was.
     montre(trente + fois(2, bas) + haut + "touche \"Article 11\"\nverifie Label1 \"Article 11\"\ntouche g2 0 5\n",
-           "Article 11", "Article 10");
+           {"Article 11", "Article 20"}, {"Article 10"});
 }
 
 /// Keys are cut at the edge of the grid, a later one lies on top, and what has no cell is not shown.
